The copy entry tests promise that certain arrays stay untouched, but several of these checks cannot fail, or do not say which call broke the promise. The team entry of the square is tried on one element, which is its own transpose. The test of the printed report uses zeros and never looks at them. Valid out-of-place copies never compare their source afterwards, and its zero gaps hide a wrong scaling. Rejected calls are checked on uniform contents only after four calls. Make these checks notice such writes, and name the table row and the call for rejected calls.

I start with the dispatch test, because its check is plainly empty. It passes a 1 x 1 matrix to `tesh_trans_tesh_simatcopy_square_t_par` and then expects `a[0]` to be 1.0f. A single element is its own transpose, so that expectation holds whether the call did the work or declined it. The only real check there is the answer 0.

The contract of that entry is that it answers 0, not done, because this library runs on the caller's thread. A caller that gets 0 presumably goes on to transpose the matrix itself. If the entry had already done the transposition, the caller would undo it. The state of the array therefore matters as much as the answer, and the test needs a matrix where a transposition shows.

With order 2, leading dimension 2 and contents 1, 2, 3, 4, a transposition gives 1, 3, 2, 4, so the element at index 1 differs. I run orders 1, 2, 16 and 100, each with a leading dimension equal to the order and with one that is 3 larger. Order 1 with leading dimension 1 and the value 1.0f stays among them, so the present case is not lost. The wider leading dimension also puts the gaps between lines under the check.

The test of the printed report has the same weakness in another form. Its array `x` is all zeros, alpha is 1.0f, `x` serves as both source and target, and the child returns 0 without looking at it. If `TESH_Somatcopy` printed its report and then copied anyway, it would write zeros over zeros, and the parent would still see exit code 0 and the expected text.

I give the child two separate arrays holding 1 to 12 and 101 to 112, and alpha 2.0f. A copy that went on after the report would put even numbers of at most 24 into the second array, where every value is above 100. The child adds 1 to its exit code if the first array changed and 2 if the second did, so the existing expectation of exit code 0 now covers the arrays too. The first call has an empty shape and can hardly write anything. I keep it for its report of parameter 7, and the two printed texts do not change.

The loop over all letters and shapes has a subtler gap. The source vector `a` is value-initialised, so the gaps between its lines hold 0.0, and the same vector is used again for the copies in place. The factor in this test is -1.5. If a routine in place wrongly scaled such a gap, it would store -0.0, and `EXPECT_EQ` on two vectors compares with `==`, which treats -0.0 and 0.0 as equal.

Filling the gaps with 5.0f closes that hole. The same mistake then stores -7.5, which differs from 5.0. The library's public description says that padding which holds no element of the result keeps its bytes, so this asks for nothing new. The value also differs from the 7.0 in the target's gaps and from the 9.0 in the tail, which makes a failure easier to read. I could compare bits instead and leave the zeros, but a nonzero fill is the smaller change and also catches other arithmetic on a gap.

The out-of-place half of that loop never compares `a` with what it held before. If the call by value spoiled a source element, the call by address would read the spoiled value and probably give a wrong result, so that fault is caught indirectly. A write into a gap of the source goes unnoticed, and so does any write to `a` made by the second call. I take a copy right after `fill_source` and compare after both calls. The comparison has to come before the in-place part, which resizes `a` and then overwrites it on purpose.

The test of rejected calls does look at its arrays, but only once per table row, after four calls, and its byte assertions carry no message. A failure there prints two byte values and names neither the row nor the call. `ASSERT_EQ` also leaves the test function, so the remaining rows are not tried.

The uniform fill is a weakness as well. Every byte of `a` is 0x5a, so an element moved from one place to another leaves the array exactly as it was. Scaling by the factor would show, but a routine that rearranges lines before it notices the bad argument would not. With 1 to 20 in `a`, an element moved from index 3 to index 1 puts 4 where 2 stood, and the check answers index 1 instead of 20. The values 101 to 120 in `b` keep the two arrays apart.

All three tests need the same thing: distinct nonzero contents, a copy of them, and a comparison that says where the first change lies. I put this into one small struct in the test's own namespace. The comparison can go through `first_difference` in `trans_test`, which compares bits and answers the element count when nothing differs. Bitwise comparison matters here because it is as strict as the byte loop it replaces.

I check `a` after each of the four rejected calls and `b` after each out-of-place one. The last of the four is out of place, so both arrays are still checked at the end of every row. Once a call has written, the later checks of that row fail too, but the first failure names the culprit. A trace gives the row's index in `bad_calls`, which is safer than printing the letters alone, since a letter may be a zero byte. The calls themselves keep their arguments, because `a` and `b` remain plain pointers into the new storage.

With the fills gone, this file uses nothing from `<cstring>` any more, so that include goes as well. No library behaviour changes, and every expectation rests on what the public descriptions already promise. To see that the new checks bite, I would temporarily make the square entry transpose its matrix and let a rejected call go on after its report, and confirm that each one fails the matching test. I have not run any of this yet.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,23 @@
 {
     last_report = {std::string(name, static_cast<size_t>(length)), *code, last_report.calls + 1};
 }
+
+// An array that a call must leave alone, with a copy of what it held at first. The elements count up
+// from a positive value, so none is zero and no two are equal: a scaled zero or a move among equal
+// elements would not show.
+struct watched {
+    std::vector<float> now, before;
+
+    watched(size_t count, float first) : now(count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            now[k] = first + static_cast<float>(k);
+        before = now;
+    }
+    size_t size() const { return now.size(); }
+    // The index of the first element whose bits differ from those at first, or size() if none does.
+    size_t first_change() const { return trans_test::first_difference(now.data(), before.data(), now.size()); }
+};
 
 // Puts a handler of the test's own in for its life.
 class matcopy_entry : public testing::Test
@@ -85,10 +101,12 @@
     // Each row runs four calls on the same arrays: in place and out of place, each by value and by
     // address.
     for (const bad_call &bad : bad_calls) {
-        float a[20], b[20];
-        // Different fill bytes for a and b let the final loop tell which array a call wrote.
-        std::memset(a, 0x5a, sizeof a);
-        std::memset(b, 0xa5, sizeof b);
+        // The letters of a row may be zero bytes, so its index names it in a failure.
+        SCOPED_TRACE(testing::Message() << "row " << (&bad - bad_calls) << " of bad_calls");
+        // a holds 1 to 20 and b 101 to 120: an element moved within a, or copied from a to b, shows as
+        // a change.
+        watched held_a(20, 1.0f), held_b(20, 101.0f);
+        float *const a = held_a.now.data(), *const b = held_b.now.data();
         const int64_t rows = static_cast<int64_t>(bad.rows), cols = static_cast<int64_t>(bad.cols);
         const int64_t lda = static_cast<int64_t>(bad.lda), ldb = static_cast<int64_t>(bad.ldb);
         const float alpha = 2.0f;
@@ -105,6 +123,9 @@
             EXPECT_EQ(last_report.name, "tesh_simatcopy");
             EXPECT_EQ(last_report.parameter, bad.parameter) << bad.ordering << bad.trans << bad.lda << bad.ldb;
             EXPECT_EQ(last_report.calls, 1);
+            // The arrays are looked at after each call, so the first failure names the call that wrote.
+            EXPECT_EQ(held_a.first_change(), held_a.size())
+                << "a, in place, " << (by_address ? "by address" : "by value");
             last_report = {};
             if (by_address)
                 TESH_SOMATCOPY(&bad.ordering, &bad.trans, &rows, &cols, &alpha, a, &lda, b, &ldb);
@@ -113,11 +134,10 @@
             EXPECT_EQ(last_report.name, "tesh_somatcopy");
             EXPECT_EQ(last_report.parameter, out_of_place) << bad.ordering << bad.trans << bad.lda << bad.ldb;
             EXPECT_EQ(last_report.calls, 1);
-        }
-        // a and b have the same size, so one byte loop checks both after all four rejected calls.
-        for (size_t k = 0; k < sizeof a; ++k) {
-            ASSERT_EQ(reinterpret_cast<unsigned char *>(a)[k], 0x5a);
-            ASSERT_EQ(reinterpret_cast<unsigned char *>(b)[k], 0xa5);
+            EXPECT_EQ(held_a.first_change(), held_a.size())
+                << "a, out of place, " << (by_address ? "by address" : "by value");
+            EXPECT_EQ(held_b.first_change(), held_b.size())
+                << "b, out of place, " << (by_address ? "by address" : "by value");
         }
     }
 }
@@ -155,18 +175,26 @@
                     // those gaps must survive, since expected starts from the same values.
                     c.lda = c.least_lda() + 2;
                     c.ldb = c.least_ldb() + 1;
-                    std::vector<float> a(c.source_size()), b(c.target_size(), 7.0f);
+                    // a's own gaps hold 5.0. A gap of 0.0 that a call in place wrongly scaled by -1.5
+                    // would become -0.0, which compares equal to 0.0, and the mistake would pass.
+                    std::vector<float> a(c.source_size(), 5.0f), b(c.target_size(), 7.0f);
                     trans_test::fill_source(c, a.data());
+                    // Out of place, a is only read. This copy shows whether it stayed whole, gaps
+                    // included.
+                    const std::vector<float> source = a;
                     // by_address and expected start as copies of b, so all three comparisons cover
                     // the padding too.
                     std::vector<float> by_address = b, expected = b;
                     reference_copy(c, a.data(), expected.data(), true);
                     TESH_Somatcopy(ordering, trans, rows, cols, c.alpha, a.data(), c.lda, b.data(), c.ldb);
                     EXPECT_EQ(b, expected) << c.name();
+                    EXPECT_EQ(a, source) << "source, by value: " << c.name();
                     const int64_t m = static_cast<int64_t>(rows), n = static_cast<int64_t>(cols);
                     const int64_t lda = static_cast<int64_t>(c.lda), ldb = static_cast<int64_t>(c.ldb);
                     tesh_somatcopy_(&ordering, &trans, &m, &n, &c.alpha, a.data(), &lda, by_address.data(), &ldb);
                     EXPECT_EQ(by_address, expected) << c.name();
+                    // Compared before the part in place, which overwrites a on purpose.
+                    EXPECT_EQ(a, source) << "source, by address: " << c.name();
 
                     // In place, the block must hold both the source view and the target view,
                     // whichever is larger; the new tail holds 9.0.
@@ -219,26 +247,39 @@
 TEST(matcopy_report, is_printed_once_under_the_lower_case_name)
 {
     // Runs in a child with the library's default handler, so the printed reports can be captured.
-    // Exit code 0 shows that a report does not end the process.
+    // Exit code 0 shows that a report does not end the process and that both arrays are as they were;
+    // 1 stands for a change in a, 2 for one in b, 3 for both.
     const auto child = run_forked([] {
-        float x[12] = {};
+        // With these contents and alpha 2, a copy that went on after its report would change b.
+        watched a(12, 1.0f), b(12, 101.0f);
         // lda 0 is reported as parameter 7 even with nothing to copy. The second call transposes
         // with ldb 3 < 4, which is parameter 9 out of place.
-        TESH_Simatcopy('C', 'N', 0, 0, 1.0f, x, 0, 0);
-        TESH_Somatcopy('C', 'T', 3, 4, 1.0f, x, 3, x, 3);
-        return 0;
+        TESH_Simatcopy('C', 'N', 0, 0, 2.0f, a.now.data(), 0, 0);
+        TESH_Somatcopy('C', 'T', 3, 4, 2.0f, a.now.data(), 3, b.now.data(), 3);
+        const bool a_changed = a.first_change() != a.size();
+        const bool b_changed = b.first_change() != b.size();
+        return (a_changed ? 1 : 0) + (b_changed ? 2 : 0);
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "\nOrvan Tesh ERROR: Parameter 7 was incorrect on entry to tesh_simatcopy.\n"
                          "\nOrvan Tesh ERROR: Parameter 9 was incorrect on entry to tesh_somatcopy.\n");
 }
 
-// Called with the team routine of the square, the call answers 0 and leaves the single element as
-// it was.
+// Called with the team routine of the square, the call answers 0 and leaves the matrix as it was. A
+// caller that is told "not done" may do the work itself, and a second transposition would undo the
+// first.
 TEST(matcopy_dispatch, team_entry_of_the_square_answers_not_done)
 {
-    float a[1] = {1};
-    EXPECT_EQ(tesh_trans_tesh_simatcopy_square_t_par(1, a, 1, tesh_trans_def_tesh_simatcopy_square_t_team), 0);
-    EXPECT_EQ(a[0], 1.0f);
+    // A single element is its own transpose, so only the orders above 1 can show a transposition.
+    for (const uint64_t n : {1, 2, 16, 100})
+        for (const uint64_t gap : {0, 3}) {
+            // The gaps between the lines are watched, too.
+            const uint64_t lda = n + gap;
+            watched a(n * lda, 1.0f);
+            const int32_t answer = tesh_trans_tesh_simatcopy_square_t_par(n, a.now.data(), lda,
+                                                                          tesh_trans_def_tesh_simatcopy_square_t_team);
+            EXPECT_EQ(answer, 0) << "order " << n << " lda " << lda;
+            EXPECT_EQ(a.first_change(), a.size()) << "order " << n << " lda " << lda;
+        }
 }
 } // namespace
